The help hook tests check that a dialog message the hook does not want goes on to the hook installed before it, but they look only at the call count and the code. A hook that passed on a damaged message, or ignored the earlier hook's answer and always claimed the message, would still pass. For messages that are passed on, the tests should confirm that the window, message, wParam and lParam arrive unchanged, and that the earlier hook's answer, zero or nonzero, decides the filter's result. They should also cover a typed 'p', whose character code equals VK_F1.

EarlierHook stands in for a message-filter hook that was there before the module's. Today it counts its calls, keeps nCode, and returns the constant 0x55. Its wParam and lParam parameters are unnamed, so the message that lParam points to is never looked at. The tests can therefore tell that something was passed on and with which code, but not what it was.

The constant answer hides a second gap. The table test expects out.handled to equal k.passedOn, and its comment explains that the earlier hook answers nonzero. With an answer that is always 0x55, a module hook that called the earlier hook and then returned TRUE by itself would give the same result. In a real dialog that fault would be serious, because CallMsgFilter returning nonzero tells the dialog loop that the message is already dealt with, so ordinary typing would be lost.

Take the "F2" row as an example. Filter builds a MSG with the control's handle, WM_KEYDOWN and VK_F2, and leaves lParam at 0 because the struct is value-initialised. If the module passed on a MSG with hwnd 0, the present checks would still see one call, the code MSGF_DIALOGBOX and a handled result of TRUE. With the new checks, that row carries MAKELPARAM(1, 0x003C), and the copy EarlierHook keeps must have the control's handle, WM_KEYDOWN, VK_F2 and that same lParam. The wrong hwnd then fails by name.

I let EarlierHook copy the MSG instead of keeping the pointer. The MSG in Filter is a local of the lambda that runs on the task thread, so a stored pointer would dangle by the time the test thread makes its checks. A copy in a global fits how the call count and the code are already kept. I compare the four fields and not the address, because a copy with the same contents would serve the earlier hook just as well.

The four fields are hwnd, message, wParam and lParam. I leave out time and pt, since Filter never sets them and a comparison of two zeros would prove little. The same reasoning applies to lParam today, so Filter has to be able to send something other than 0. I add it as a last argument with a default of 0, which means that a call with four arguments still sends exactly what it sends now.

The table rows get lParam values shaped like real key messages: a repeat count of 1 in the low word, and the scan code with its flag bits in the high word. "F1 released" uses 0xC03B, so its lParam is 0xC03B0001, and "Alt+F1" uses 0x203B. The high bit in the released case is useful, because it would show up a value that was sign-extended from 32 bits on the way. The rows for the message box, the menu and the scroll bar also get such values, but their expectations stay as they are: no call to the earlier hook, and a result of FALSE.

For the answer I replace the constant with a global that SetUp puts back to 0x55 before each test. The existing nonzero expectation in the table therefore still holds, and a test that changes the answer cannot affect the next one. Giving Filter yet another argument for the answer would be possible, but the answer belongs to the earlier hook and not to the message, and most calls would never use it.

The new test runs with the answers 0 and 0x55, and expects out.handled to be FALSE for the first and TRUE for the second. It sends WM_CHAR with 'p', because that character is 0x70, the same number as VK_F1. A hook that compared wParam without looking at the message would open help whenever someone typed that letter. So the test also expects that no help message is posted. It goes through inner, control and dialog, since a hook that has to find the dialog from a control could easily overwrite the message's hwnd on the way, and only the two nested windows would show that.

F1 without a window is a path of its own, because the key is right but there is no dialog to post to. Its test now counts one call and checks nothing about the message or the code. I want it to confirm that the earlier hook gets MSGF_DIALOGBOX, hwnd 0, WM_KEYDOWN, VK_F1 and the lParam as sent. The checks on a forwarded message are the same in all three tests, so they go into one fixture function, which also keeps the check for exactly one call.

What I cannot confirm from the tests alone is the module's own code. It most likely hands its arguments straight to DefHookProc and returns the result, in which case all of these expectations hold as the program stands. The table's comment about the nonzero answer already assumes as much.

@@ -15,15 +15,19 @@
 constexpr char kTestClass[] = "HelpHookTest";
 
 // A message-filter hook installed before the module's, so that the module's
-// hook names it as the one to pass messages on to.
+// hook names it as the one to pass messages on to. It keeps a copy of the
+// message it was given last and answers what the test has set.
 int nEarlierHookCalls;
 INT16 nEarlierHookCode;
-
-LRESULT CALLBACK EarlierHook(INT16 nCode, WPARAM, LPARAM)
+MSG msgEarlierHook;
+LRESULT lEarlierHookAnswer;
+
+LRESULT CALLBACK EarlierHook(INT16 nCode, WPARAM, LPARAM lParam)
 {
     nEarlierHookCalls++;
     nEarlierHookCode = nCode;
-    return 0x55;
+    msgEarlierHook = *(const MSG*)lParam;
+    return lEarlierHookAnswer;
 }
 
 // A dialog-like popup with a control in it and a child of that control.
@@ -48,6 +52,7 @@
         saversession::WriteControlIni(*session_, saversession::SaverSettings("PWProtected=1\n"));
         session_->FailNext("DialogBox", 1000);
         nEarlierHookCalls = 0;
+        lEarlierHookAnswer = 0x55;
         SetWindowsHook(WH_MSGFILTER, EarlierHook);
         session_->Start();
         HWND saver = SaverWindow(*session_);
@@ -81,7 +86,18 @@
         UnhookWindowsHook(WH_MSGFILTER, EarlierHook);
     }
 
-    Outcome Filter(HWND hwnd, UINT message, WPARAM wParam, INT16 nCode)
+    // The earlier hook was called once, with the message as it was filtered.
+    void ExpectPassedOn(HWND hwnd, UINT message, WPARAM wParam, INT16 nCode, LPARAM lParam)
+    {
+        EXPECT_EQ(nEarlierHookCalls, 1);
+        EXPECT_EQ(nEarlierHookCode, nCode);
+        EXPECT_EQ(msgEarlierHook.hwnd, hwnd);
+        EXPECT_EQ(msgEarlierHook.message, message);
+        EXPECT_EQ(msgEarlierHook.wParam, wParam);
+        EXPECT_EQ(msgEarlierHook.lParam, lParam);
+    }
+
+    Outcome Filter(HWND hwnd, UINT message, WPARAM wParam, INT16 nCode, LPARAM lParam = 0)
     {
         Outcome out;
         nEarlierHookCalls = 0;
@@ -90,6 +106,7 @@
             msg.hwnd = hwnd;
             msg.message = message;
             msg.wParam = wParam;
+            msg.lParam = lParam;
             out.handled = CallMsgFilter(&msg, nCode);
             MSG posted;
             while (PeekMessage(&posted, 0, helpMessage_, helpMessage_, PM_REMOVE)) {
@@ -135,34 +152,53 @@
         const char* name;
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;  // repeat count, scan code and key flags
         INT16 nCode;
         bool passedOn;
     };
     const Case cases[] = {
-        {"Alt+F1", WM_SYSKEYDOWN, VK_F1, MSGF_DIALOGBOX, true},
-        {"F1 released", WM_KEYUP, VK_F1, MSGF_DIALOGBOX, true},
-        {"F2", WM_KEYDOWN, VK_F2, MSGF_DIALOGBOX, true},
-        {"negative code", WM_KEYDOWN, VK_F1, -1, true},
-        {"message box", WM_KEYDOWN, VK_F1, MSGF_MESSAGEBOX, false},
-        {"menu", WM_KEYDOWN, VK_F1, MSGF_MENU, false},
-        {"scroll bar", WM_KEYDOWN, VK_F2, MSGF_SCROLLBAR, false},
+        {"Alt+F1", WM_SYSKEYDOWN, VK_F1, MAKELPARAM(1, 0x203B), MSGF_DIALOGBOX, true},
+        {"F1 released", WM_KEYUP, VK_F1, MAKELPARAM(1, 0xC03B), MSGF_DIALOGBOX, true},
+        {"F2", WM_KEYDOWN, VK_F2, MAKELPARAM(1, 0x003C), MSGF_DIALOGBOX, true},
+        {"negative code", WM_KEYDOWN, VK_F1, MAKELPARAM(1, 0x003B), -1, true},
+        {"message box", WM_KEYDOWN, VK_F1, MAKELPARAM(1, 0x003B), MSGF_MESSAGEBOX, false},
+        {"menu", WM_KEYDOWN, VK_F1, MAKELPARAM(1, 0x003B), MSGF_MENU, false},
+        {"scroll bar", WM_KEYDOWN, VK_F2, MAKELPARAM(1, 0x003C), MSGF_SCROLLBAR, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Outcome out = Filter(w_.control, k.message, k.wParam, k.nCode);
+        Outcome out = Filter(w_.control, k.message, k.wParam, k.nCode, k.lParam);
         EXPECT_TRUE(out.posted.empty());
         EXPECT_EQ(nEarlierHookCalls, k.passedOn ? 1 : 0);
         EXPECT_EQ(out.handled, k.passedOn);  // the earlier hook answers nonzero
         if (k.passedOn) {
-            EXPECT_EQ(nEarlierHookCode, k.nCode);
+            ExpectPassedOn(w_.control, k.message, k.wParam, k.nCode, k.lParam);
         }
     }
 }
 
+// What the earlier hook answers is what the filter answers. The message is
+// a typed 'p', the character with the same number as VK_F1.
+TEST_F(HelpHook, TheEarlierHooksAnswerComesBack)
+{
+    const LPARAM lParam = MAKELPARAM(1, 0x0019);
+    for (LRESULT lAnswer : {0, 0x55}) {
+        SCOPED_TRACE(lAnswer);
+        lEarlierHookAnswer = lAnswer;
+        for (HWND hwnd : {w_.inner, w_.control, w_.dialog}) {
+            Outcome out = Filter(hwnd, WM_CHAR, 'p', MSGF_DIALOGBOX, lParam);
+            EXPECT_EQ(out.handled, lAnswer != 0);
+            EXPECT_TRUE(out.posted.empty());
+            ExpectPassedOn(hwnd, WM_CHAR, 'p', MSGF_DIALOGBOX, lParam);
+        }
+    }
+}
+
 TEST_F(HelpHook, F1WithoutAWindowIsPassedOn)
 {
-    Outcome out = Filter(0, WM_KEYDOWN, VK_F1, MSGF_DIALOGBOX);
-    EXPECT_EQ(nEarlierHookCalls, 1);
+    const LPARAM lParam = MAKELPARAM(1, 0x003B);
+    Outcome out = Filter(0, WM_KEYDOWN, VK_F1, MSGF_DIALOGBOX, lParam);
+    ExpectPassedOn(0, WM_KEYDOWN, VK_F1, MSGF_DIALOGBOX, lParam);
     EXPECT_TRUE(out.posted.empty());
 }
 
